The colour cell of the Colors grid reads only its own "(AA)  RR GG BB" text or a plain number. People usually have a colour as an HTML value such as #FF0010, or want to reuse what the Specifications column shows, "Alpha 128, RGB( 255, 0, 16 )". Neither is recognised as a colour today. Please let the cell accept #RRGGBB, the short #RGB, and the Specifications text with or without its alpha part. When no alpha is given, the item keeps its own. A # text with any other digits, or a decimal part outside 0 to 255, should leave the cell unchanged.

The colour cell has one parser, parseColorText, and setEditorCell stores whatever it returns. At present it recognises a single colour notation: the alpha in parentheses followed by three hex parts separated by whitespace. Any other text goes to a CellValue of KindColor through setFromText, whose job here is to read a typed number. So a colour written in another common notation is never treated as a colour, although all its parts are there.

Two notations are worth adding. The first is the HTML form, because that is how colours are commonly copied out of other tools. The second is the text the panel itself produces: the ColSpecs cell returns specsText(), which has the shape "Alpha %d, RGB( %d, %d, %d )". That column sits right next to the colour, so it is awkward that its text cannot be entered in the colour cell.

Take "#FF0010" for an item whose alpha is 128. Under the present lines it fails the parenthesised pattern and reaches setFromText. CellValue reads numbers leniently and takes a text without a number as 0, so the item probably turns black and the call reports success. Under the new lines the text gives makeRgb(255, 0, 16), which is 0x1000FF because red is in the low byte, and the alpha stays 128.

The Specifications text behaves the same way. "Alpha 64, RGB( 255, 0, 16 )" entered for that item also falls through to the number reading today, and the 64 is probably lost. With the change it gives the same 0x1000FF and alpha 64. If the "Alpha 64," part is left out, the passed-in alpha of 128 remains, which is the rule a plain number already follows.

I could hand the # form to QColor's own name parsing, but that accepts more than I want, including colour names and an eight-digit form with the alpha first. HTML puts the alpha last in its eight-digit form, so the same text would mean two different colours depending on who wrote it. I therefore accept three or six digits and refuse eight, since a refusal is easier to notice than a swapped alpha. Someone who needs to enter an alpha has the parenthesised form and the "Alpha" form. In the short form each digit stands for two equal digits, so multiplying it by 17 gives the right byte: "#F01" becomes 255, 0, 17.

Refusal needs some care, because the number reading accepts so much. If a mistyped "#FF00" fell through to it, the cell would probably go black instead of staying as it was. So once the trimmed text starts with '#', the result of the HTML helper is final, including std::nullopt. The decimal form follows the same idea: once the text has the RGB( ... ) shape, a part below 0 or above 255 refuses the whole text. The pattern takes any number of digits and an optional minus sign, so that "RGB( 1000, 0, 0 )" and "RGB( -1, 0, 0 )" reach the range check instead of slipping past it. A number too large for int fails the conversion and is refused as well.

The order of the checks keeps existing input safe. The parenthesised pattern is still tried first, so the text the cell shows is read exactly as before. A plain number starts with neither '#' nor the RGB shape, so it still reaches setFromText. What does change for existing input is that a malformed # text or an out-of-range RGB text is now turned down, where setFromText had the decision before.

setEditorCell needs no new logic. It already passes color->alpha() in and returns 0 when nothing parses, so a refused text leaves the item untouched. Its comment, however, speaks only of a plain number keeping the transparency, and that now also holds for the HTML form and for RGB without an alpha. The opening comment lists the accepted texts and has to name the new ones too. I also want a remark at the ColSpecs case, because the wording of specsText() now matters to the parser.

Both new readers can be local functions in an unnamed namespace, since parseColorText keeps its signature and nothing outside needs them. The decimal words are matched without regard to case and with flexible blanks, because people will type "rgb(255,0,16)" by hand.

A test should pin down "#FF0010" and "#F01" with a passed-in alpha that comes back unchanged, and the Specifications text with and without its alpha part. It should also check a round trip: feeding an item's specsText() to parseColorText must return that item's RGB and alpha. For refusals, "#FF00", "#80FF0010", "RGB( 256, 0, 0 )" and "Alpha 300, RGB( 0, 0, 0 )" should all give std::nullopt. Finally, "(80) FF 00 10" and a plain number should give what they give now.

@@ -2,7 +2,8 @@
  * Fills the Colors group's grid from colour items and writes the grid's edits back into them. The
  * constructor builds a typed colour column that reads each item's RGB and alpha, puts the swatch
  * view beside the grid, and reloads the swatches whenever the selection count changes. Edits of
- * the colour cell go through parseColorText, which accepts either the text the colour column shows
+ * the colour cell go through parseColorText, which accepts the text the colour column shows, an
+ * HTML colour (#RRGGBB or #RGB), the text of the Specifications column with or without its alpha,
  * or a plain number. reloadEditorView gathers the selected colour items in mark order and hands
  * them to the swatch view.
  */
@@ -18,6 +19,43 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+
+namespace {
+
+// "#RRGGBB" or the short "#RGB", without blanks around it. Eight digits are refused: HTML puts the
+// alpha last, other programs put it first, and the text does not tell which is meant.
+std::optional<CColorsPanel::Color> parseHtmlColor(const QString& text, int alpha)
+{
+    static const QRegularExpression html(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!html.match(text).hasMatch())
+        return std::nullopt;
+    const int digits = text.size() == 4 ? 1 : 2;
+    auto part = [&](int n) {
+        const int value = text.mid(1 + n * digits, digits).toInt(nullptr, 16);
+        // A short digit stands for two equal ones: F is FF, 255 = 15 * 17.
+        return digits == 1 ? value * 17 : value;
+    };
+    return CColorsPanel::Color{CColorItem::makeRgb(part(0), part(1), part(2)), alpha};
+}
+
+// The parts of a matched "Alpha A, RGB( R, G, B )": nothing when one of them is not a byte, and
+// `alpha` when the text leaves its alpha out.
+std::optional<CColorsPanel::Color> decimalColor(const QRegularExpressionMatch& match, int alpha)
+{
+    int parts[4] = {alpha, 0, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        const QString number = match.captured(n + 1);
+        if (n == 0 && number.isEmpty())
+            continue;
+        bool ok = false;
+        parts[n] = number.toInt(&ok);
+        if (!ok || parts[n] < 0 || parts[n] > 255)
+            return std::nullopt;
+    }
+    return CColorsPanel::Color{CColorItem::makeRgb(parts[1], parts[2], parts[3]), parts[0]};
+}
+
+} // namespace
 
 CColorsPanel::CColorsPanel(QWidget* parent)
     : CItemsGrid(GroupColors, parent), m_swatches(new CColorSwatchView)
@@ -56,6 +94,7 @@
     // The text comes from the same typed column the grid draws, so the editor shows what the cell
     // shows, and parseColorText can read that text back.
     case ColColor: return QString::fromStdString(m_colorColumn->valueOf(item).displayText(0, 0));
+    // parseColorText reads this text too, so it can be pasted into a colour cell.
     case ColSpecs: return QString::fromStdString(color->specsText());
     case ColComments: return QString::fromStdString(color->comments());
     default: return {};
@@ -81,6 +120,18 @@
         auto hex = [&](int n) { return m.captured(n).toInt(nullptr, 16); };
         return Color{CColorItem::makeRgb(hex(2), hex(3), hex(4)), hex(1)};
     }
+    // A text that starts with '#' is an HTML colour or is refused: read as a number, a mistyped one
+    // would not give the colour that was meant.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return parseHtmlColor(trimmed, alpha);
+    // The Specifications text, whose numbers are decimal; the alpha may be left out.
+    static const QRegularExpression specs(
+        QStringLiteral("^(?:Alpha\\s*(-?[0-9]+)\\s*,\\s*)?RGB\\s*\\(\\s*(-?[0-9]+)\\s*,\\s*(-?[0-9]+)\\s*,\\s*(-?[0-9]+)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch decimal = specs.match(trimmed);
+    if (decimal.hasMatch())
+        return decimalColor(decimal, alpha);
     // Anything else reads the way a colour cell reads a typed number.
     CellValue value(CellValue::KindColor);
     if (!value.setFromText(text.toStdString()))
@@ -99,8 +150,8 @@
     case ColId: color->setId(text.toStdString()); return 1;
     case ColComments: color->setComments(text.toStdString()); return 1;
     case ColColor: {
-        // The item's current alpha is passed in, so typing a plain number changes the colour but
-        // keeps the transparency.
+        // The item's current alpha is passed in, so typing a text without an alpha (a plain number,
+        // an HTML colour, RGB alone) changes the colour but keeps the transparency.
         const auto parsed = parseColorText(text, color->alpha());
         if (!parsed)
             return 0;
